The peak-memory benchmark reports decoder memory for three input sizes, but it always decodes the stream of a single 100-CD unit, so that figure cannot show whether the decoder's memory grows with the data. The decoder should be measured on a stream of the whole input. ImplodeFirstLast and ExplodeInBlocks are not measured at all. Both should get timed benchmarks next to the existing ones, and their peak heap should be reported with that of Implode and Explode. The peak-memory run should fail visibly if a form fails or the sizes disagree. Existing benchmark and counter names stay.

The flaw that matters most is in BM_StreamingPeakMemory. The encoder half is sound: its source delivers `unit` `repeats` times, so Implode really sees 4, 100 or 400 units. The decoder half then builds `stream` from `Bytes(unit.begin(), unit.end())`, which is one unit, whatever `repeats` is. The comment above that line speaks of "the same repeated unit", but nothing repeats it.

For `Arg(400)` the unit is 100 records of 2431 bytes, so 243,100 bytes of records plus a table header, and the encoder reads roughly 97 MB. The decoder expands only about 0.24 MB. For `Arg(4)` the encoder reads about 1 MB and the decoder again expands about 0.24 MB. `explode_peak_KB` therefore comes from identical work in all three rows, and a decoder that kept its whole output would still look flat. With the new code, the `Arg(400)` row decodes about 97 MB and the `Arg(4)` row about 1 MB, so a decoder that gathers its output shows up at once.

The second gap is coverage. The codec header declares four callback forms, and this benchmark calls only Implode and Explode. ImplodeFirstLast encodes the first chunk last and spills the rest, while ExplodeInBlocks hands whole blocks to a reader that probably runs on another thread. These are the forms whose memory and cost are hardest to guess, because one adds a spill and the other passes buffers back and forth.

I want the decoder's input at full size without charging the decoder for it. A compressed stream has to live somewhere, and holding it in a vector is fine as long as it is allocated before the base is read. ImplodeFirstLast gives me that stream for free, since the header promises the same stream as Implode. So the order is Implode with its output only counted, then ImplodeFirstLast with its output kept, then both decoders reading what was kept. No extra encode is needed.

That order also solves the accounting for the spill and the output. After the first run `packed` is known, so I reserve that many bytes for both `spill` and `stream` before the second measurement. The output is exactly `packed` bytes if the header's promise holds. The spill holds only the bits of the input after the first chunk, so it should fit as well. If either ever outgrew its reservation, the growth would raise the reported peak instead of going unnoticed. A temporary file would be closer to real use, but it would bring file I/O and its errors into a benchmark that otherwise has none.

The measurement itself becomes one helper, `RecordPeak`, which reads the current heap, resets `g_peak`, runs a callable and sets a counter. The present function writes those steps out twice, and four copies would be worse. The helper also reports failure. Today the status of the Implode run only goes to `DoNotOptimize(status.ok())` and the status of Explode is not looked at, so a failed run would still print a plausible peak. Now a failure skips the benchmark with the message of the status.

A successful status alone does not prove that the right amount of work was done, so I also compare sizes. The two encoders must produce streams of the same length, and each decoder must deliver exactly `size` bytes. Otherwise the row is marked as an error. That is the check that keeps the present flaw from coming back, because a decoder fed a single unit would deliver too few bytes. I compare sizes and not contents, since exact round trips belong in the codec's tests.

The sources need some care. ReadFn is a std::function, and ImplodeFirstLast takes `spill_back` at the same time as `spill`, when the spill is still empty. A source that captured the size on creation would deliver nothing. `ReadOf` therefore reads `bytes.size()` on every call. `ReadRepeated` covers both the repeated input and the first chunk, because it is bounded by a byte count rather than a number of repeats.

That bound matters for the first chunk. `kImplodeChunk` is 262,144 bytes, which is a little more than one 100-CD unit, so `first` has to run past the end of the unit and start it again. `ReadRepeated(unit, kImplodeChunk)` delivers the rest of the unit in one call and the wrapped bytes in the next, and both calls return the same bytes that `read` gave. Short deliveries are allowed by ReadFn, where only 0 means the end. The smallest memory input is four units, so it is always longer than one chunk, and so are the tables and the 1 MB of random bytes used for timing.

For ExplodeInBlocks the reader has to swap the block for another one. Two blocks taking turns is the smallest arrangement that resembles a reader working on one while the decoder fills the other, so `ExplodeInTwoBlocks` does that. The second block lives inside the measured call and counts towards the peak, as it should, since a real reader would hold it. I fix the block size at 256 KB, which means the reported figure should be about two blocks plus what the decoder keeps for itself. I avoid reading `block[from]`, because the header does not say that a final block can never be empty.

The timed benchmarks follow their neighbours. BM_ImplodeOursFirstLast runs on one thread, so it can be set beside BM_ImplodeOurs, and it runs on the same three inputs as the other encoders. BM_ExplodeOursInBlocks decodes our own stream on the same two inputs as BM_ExplodeOursStreaming. That streaming benchmark now takes its input from `ReadOf` instead of a lambda of its own, and does the same copying as before.

I considered splitting the memory benchmark into one benchmark per form. That would isolate them in the output, but each decoder benchmark would have to encode the input again for its own stream, and the existing name would go. `RecordPeak` already takes a fresh base for each form, so the figures do not mix. The time of that benchmark is the sum of all runs and says little, which was already so with two runs in a single iteration.

Anyone comparing results over time should know that `explode_peak_KB` keeps its name but now describes a larger decode, and that `implode_first_last_peak_KB` and `explode_blocks_peak_KB` appear beside it. `input_MB` and `packed_MB` keep their meaning. The encoder runs in the memory benchmark still use the default thread count, so their peaks are only comparable between runs with the same processor affinity.

What should be pinned down is mostly in the benchmark itself: the size comparison for all three arguments and the skip on a failed status. When running it, the thing to look at is whether each peak levels off between 100 and 400 units. The smallest input has only about four chunks, so an encoder with many threads may well not reach its full working set there, and a rise from the first row to the second would not by itself show growth with the input.

@@ -1,22 +1,29 @@
 // Compressed size and speed of this codec and of libstorm, side by side in
 // one run, on the 10,000-CD catalogue table and on 1 MB of random bytes
 // (and, for compression, the 100,000-CD table); zlib's deflate at level 6
-// (gzip -6's method and level) on the same bytes; and the peak memory the streaming
-// codec allocates, for three input sizes. Every compressor runs on one
-// thread, as libstorm and zlib do; this encoder on as many threads as it
-// may use is the figure beside.
+// (gzip -6's method and level) on the same bytes; and the peak memory each
+// callback form of the codec allocates (Implode, ImplodeFirstLast, Explode
+// and ExplodeInBlocks), for three input sizes. Every compressor timed runs
+// on one thread, as libstorm and zlib do; this encoder on as many threads
+// as it may use is the figure beside.
 //
 // taskset -c 3 build-bench/bench/archive_bench --benchmark_repetitions=5
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "bench/catalogue_generator.h"
+#include "facilities/status.h"
 #include "store/archive/codec.h"
 #include "store/archive/storm_oracle_testing.h"
 
@@ -50,6 +57,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using store::archive::ImplodeOptions;
+using store::archive::kImplodeChunk;
+using store::archive::ReadFn;
+using store::archive::WriteFn;
 using store::archive::testing::StormExplode;
 using store::archive::testing::StormImplode;
 
@@ -81,6 +92,59 @@
   state.counters["packed_bytes"] = static_cast<double>(packed);
 }
 
+// Delivers `bytes` as they are at each call, so that it can be made before
+// they are written.
+ReadFn ReadOf(const Bytes& bytes) {
+  return [&bytes, at = size_t{0}](std::span<uint8_t> buffer) mutable {
+    size_t n = std::min(buffer.size(), bytes.size() - at);
+    std::copy_n(bytes.begin() + static_cast<long>(at), n, buffer.begin());
+    at += n;
+    return n;
+  };
+}
+
+// Delivers `unit` over and over, `size` bytes in all.
+ReadFn ReadRepeated(const Bytes& unit, size_t size) {
+  return [&unit, size, at = size_t{0}](std::span<uint8_t> buffer) mutable {
+    size_t from = at % unit.size();
+    size_t n = std::min({buffer.size(), unit.size() - from, size - at});
+    std::copy_n(unit.begin() + static_cast<long>(from), n, buffer.begin());
+    at += n;
+    return n;
+  };
+}
+
+WriteFn AppendTo(Bytes& out) {
+  return [&out](std::span<const uint8_t> piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+    return true;
+  };
+}
+
+// ImplodeFirstLast of `unit` repeated to `size` bytes (more than one chunk),
+// its first chunk delivered again unchanged, the rest's bits kept in `spill`.
+facilities::Status ImplodeSpilling(const Bytes& unit, size_t size, const ImplodeOptions& options,
+                                   Bytes& spill, Bytes& out) {
+  return store::archive::ImplodeFirstLast(ReadRepeated(unit, size), ReadRepeated(unit, kImplodeChunk),
+                                          AppendTo(spill), ReadOf(spill), AppendTo(out), options);
+}
+
+// ExplodeInBlocks with two blocks taking turns, as with a reader that holds
+// one while the decoder fills the other. Adds the output's size to `expanded`.
+constexpr size_t kBlockSize = 256 * 1024;
+facilities::Status ExplodeInTwoBlocks(const Bytes& stream, uint64_t& expanded) {
+  Bytes other;
+  return store::archive::ExplodeInBlocks(
+      ReadOf(stream),
+      [&](Bytes& block, size_t from, size_t to) {
+        expanded += to - from;
+        benchmark::DoNotOptimize(block.data() + from);
+        block.swap(other);
+        return true;
+      },
+      kBlockSize);
+}
+
 // One thread, as the other compressors here.
 void BM_ImplodeOurs(benchmark::State& state) {
   const Bytes& input = Input(static_cast<int>(state.range(0)));
@@ -104,6 +168,26 @@
     auto out = store::archive::ImplodeBytes(input);
     packed = out.value().size();
     benchmark::DoNotOptimize(out.value().data());
+  }
+  SetCounters(state, input, packed);
+}
+
+// The form for an input whose beginning is settled last, on one thread, its
+// spill held in memory: what that order costs beside BM_ImplodeOurs.
+void BM_ImplodeOursFirstLast(benchmark::State& state) {
+  const Bytes& input = Input(static_cast<int>(state.range(0)));
+  ImplodeOptions options;
+  options.threads = 1;
+  size_t packed = 0;
+  for (auto _ : state) {
+    Bytes spill, out;
+    auto status = ImplodeSpilling(input, input.size(), options, spill, out);
+    if (!status.ok()) {
+      state.SkipWithError("the input did not compress");
+      return;
+    }
+    packed = out.size();
+    benchmark::DoNotOptimize(out.data());
   }
   SetCounters(state, input, packed);
 }
@@ -174,15 +258,9 @@
   const Bytes& input = Input(static_cast<int>(state.range(0)));
   Bytes stream = store::archive::ImplodeBytes(input).value();
   for (auto _ : state) {
-    size_t at = 0;
     uint64_t seen = 0;
     auto status = store::archive::Explode(
-        [&](std::span<uint8_t> buffer) {
-          size_t n = std::min(buffer.size(), stream.size() - at);
-          std::copy_n(stream.begin() + static_cast<long>(at), n, buffer.begin());
-          at += n;
-          return n;
-        },
+        ReadOf(stream),
         [&](std::span<const uint8_t> piece) {
           seen += piece.size() + piece[0];
           return true;
@@ -193,6 +271,22 @@
   SetCounters(state, input, stream.size());
 }
 
+// The same stream expanded into blocks that are handed on whole, the form
+// for a reader on another thread (here the blocks are taken on this one).
+void BM_ExplodeOursInBlocks(benchmark::State& state) {
+  const Bytes& input = Input(static_cast<int>(state.range(0)));
+  Bytes stream = store::archive::ImplodeBytes(input).value();
+  for (auto _ : state) {
+    uint64_t expanded = 0;
+    auto status = ExplodeInTwoBlocks(stream, expanded);
+    if (!status.ok() || expanded != input.size()) {
+      state.SkipWithError("the stream did not expand");
+      return;
+    }
+  }
+  SetCounters(state, input, stream.size());
+}
+
 // Our decoder on our own stream.
 void BM_ExplodeOursOwnStream(benchmark::State& state) {
   const Bytes& input = Input(static_cast<int>(state.range(0)));
@@ -204,61 +298,75 @@
   SetCounters(state, input, stream.size());
 }
 
-// Peak heap while the callback codec runs over `range(0)` hundred CDs, the input
-// produced and the output consumed piece by piece (neither held whole).
+// Runs one form of the codec and sets `counter` to its peak heap beyond what
+// was held before it. Skips the benchmark and returns false when it fails.
+bool RecordPeak(benchmark::State& state, const char* counter,
+                const std::function<facilities::Status()>& run) {
+  size_t base = g_current.load();
+  g_peak = base;
+  auto status = run();
+  state.counters[counter] = static_cast<double>(g_peak.load() - base) / 1024.0;
+  if (!status.ok()) state.SkipWithError(status.ToString().c_str());
+  return status.ok();
+}
+
+// Peak heap of each callback form over `range(0)` hundred CDs, the table
+// produced and the expanded output consumed piece by piece (neither held
+// whole). The compressed stream and the spill are held, but their room is
+// taken before the runs that use them, so that it is not counted.
 void BM_StreamingPeakMemory(benchmark::State& state) {
   Bytes unit = bench::GenerateCatalogue(100);
-  size_t repeats = static_cast<size_t>(state.range(0));
-  size_t peak_implode = 0, peak_explode = 0;
-  for (auto _ : state) {
-    Bytes stream_head;  // enough of the stream to decode again below
-    auto source = [&unit, repeats, n = size_t{0}, at = size_t{0}](std::span<uint8_t> buffer) mutable {
-      if (n == repeats) return size_t{0};
-      size_t k = std::min(buffer.size(), unit.size() - at);
-      std::copy_n(unit.begin() + static_cast<long>(at), k, buffer.begin());
-      at += k;
-      if (at == unit.size()) at = 0, ++n;
-      return k;
-    };
+  size_t size = static_cast<size_t>(state.range(0)) * unit.size();
+  for (auto _ : state) {
     size_t packed = 0;
-    size_t base = g_current.load();
-    g_peak = base;
-    auto status = store::archive::Implode(source, [&](std::span<const uint8_t> p) {
-      packed += p.size();
-      return true;
+    bool done = RecordPeak(state, "implode_peak_KB", [&] {
+      return store::archive::Implode(ReadRepeated(unit, size), [&](std::span<const uint8_t> piece) {
+        packed += piece.size();
+        return true;
+      });
     });
-    peak_implode = g_peak.load() - base;
-    benchmark::DoNotOptimize(status.ok());
-    state.counters["input_MB"] = static_cast<double>(repeats * unit.size()) / 1e6;
+    if (!done) return;
+
+    Bytes spill, stream;
+    spill.reserve(packed);
+    stream.reserve(packed);
+    done = RecordPeak(state, "implode_first_last_peak_KB",
+                      [&] { return ImplodeSpilling(unit, size, {}, spill, stream); });
+    if (!done) return;
+
+    // Both decoders read the stream of the whole input.
+    uint64_t expanded = 0, expanded_in_blocks = 0;
+    done = RecordPeak(state, "explode_peak_KB", [&] {
+      return store::archive::Explode(ReadOf(stream), [&](std::span<const uint8_t> piece) {
+        expanded += piece.size();
+        return true;
+      });
+    });
+    if (!done) return;
+    done = RecordPeak(state, "explode_blocks_peak_KB",
+                      [&] { return ExplodeInTwoBlocks(stream, expanded_in_blocks); });
+    if (!done) return;
+
+    if (stream.size() != packed || expanded != size || expanded_in_blocks != size) {
+      state.SkipWithError("the forms of the codec disagree on a size");
+      return;
+    }
+    state.counters["input_MB"] = static_cast<double>(size) / 1e6;
     state.counters["packed_MB"] = static_cast<double>(packed) / 1e6;
-
-    // Decode a stream made of the same repeated unit, also fed piece by piece.
-    Bytes stream = store::archive::ImplodeBytes(Bytes(unit.begin(), unit.end())).value();
-    base = g_current.load();
-    g_peak = base;
-    size_t reads = 0;
-    auto stream_source = [&](std::span<uint8_t> buffer) {
-      size_t k = std::min(buffer.size(), stream.size() - reads);
-      std::copy_n(stream.begin() + static_cast<long>(reads), k, buffer.begin());
-      reads += k;
-      return k;
-    };
-    status = store::archive::Explode(stream_source, [](std::span<const uint8_t>) { return true; });
-    peak_explode = g_peak.load() - base;
-  }
-  state.counters["implode_peak_KB"] = static_cast<double>(peak_implode) / 1024.0;
-  state.counters["explode_peak_KB"] = static_cast<double>(peak_explode) / 1024.0;
+  }
 }
 
 // range(0): 0 = the 10,000-CD table (about 24 MB), 1 = 1 MB of random
 // bytes, 2 = the 100,000-CD table (about 243 MB).
 BENCHMARK(BM_ImplodeOurs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImplodeOursThreaded)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImplodeOursFirstLast)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImplodeStorm)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeflateLevel6)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExplodeOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExplodeStorm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExplodeOursStreaming)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExplodeOursInBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExplodeOursOwnStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamingPeakMemory)->Arg(4)->Arg(100)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
 
